Several checks in the tool record tests cannot fail for the reason they give. The Initialise test says it proves the preset's defaults return, but it compares a minsize that the brush type shares. The checks on Reserve and Recall, blend mode and fill tags, record reset and display lines have similar blind spots, where a value is already right before the call under test. Please make these checks fail when the named behaviour breaks, and cover a refused Reserve and the text tool's Initialise and Recall. Existing expectations should stay at least as strict, without touching the program.

The clearest fault is in the Initialise test. It makes a brush with preset 0x20588, changes cursize and blend, answers Yes and then expects minsize to be 50 with the message "the preset's defaults, not only the type's". The brush type's own minsize is 50 as well, and the test never moves minsize away from its starting value. The check therefore holds if Initialise loads only the type's defaults, and it even holds if Initialise leaves minsize alone.

To repair that I need a preset whose values differ from the type's, and fields that are changed before the command runs. Preset 0x20591, the crayon, has minsize 70 and curdens 85 where the plain brush has 50 and 100. I set the two fields to 11 and 22 first. An Initialise that stops at the type's defaults then leaves 50 and 100, one that skips the fields leaves 11 and 22, and only the preset's defaults give 70 and 85. Under the present lines, the first two of these outcomes satisfy the minsize check.

The same test has two smaller gaps. After the answer No, it looks at cursize alone, although the message says that No changes nothing. After Yes it expects modified to be 1 without having set it to a known value, so a flag already raised before the command would pass. I clear modified before the refusal, check after No that the changed settings and the flag are untouched, and keep the existing check after Yes, where the 1 can now come only from the command.

The part with an initial block has a subtler problem. The block is a copy of the record's own parameters, so its page state equals the record's, and nothing there shows whether Initialise takes page state from the block. I give the block a dvsbpos_patlist of 9.5 and a showf_tex of 0, and expect the record to keep 3.5 and 1. The declared contract of tool_params_set is that it replaces the data-schema fields from a block or from the defaults. Initialise probably goes through it in both cases, so the page state should survive in the same way.

The comment before the bucket says that classes other than 1 and 12 have no such command. The bucket covers a class that is refused, but class 12 itself is not tried at that point. I add a text tool whose charszpt is set to 3300 and must return to 2000. The header states that the commands belong to classes 1 and 12, so this expectation rests on the published behaviour.

The Reserve and Recall sequence has the same kind of flaw in its blend mode check. The mode is 3 when the settings are reserved, only cursize is edited to 900, and after Recall the test expects cursize 300 and modnum 3. Since modnum never leaves 3 in between, a Recall that restores the size and forgets the blend mode passes. With modnum set to 0 in the same edit, such a Recall leaves 0 and the existing expectation of 3 fails, as it should.

Reserve also asks for confirmation before it acts, according to the header, but the sequence only ever answers Yes. I add one refusal before anything has been reserved and expect reserved to stay null. I add a second refusal after the edit to 900. If that refused Reserve stored the edited settings anyway, the following Recall would give 900 instead of 300, so the existing check catches it without a new expectation. The answer goes back to 1 after each refusal, so the later steps run as before.

For the text tool, Recall is followed only by a look at the last repainted control. A Recall that repaints the button and does nothing to the settings would pass. I set charszpt to 3300 before the call, expect 2000 after it together with an undo copy, and then expect a second Recall to bring 3300 back and drop the copy. This is the toggle that the same test already demands of the pencil, so I am not inventing a rule for class 12.

The blend table writes a mode, encodes it, compares the tag and then decodes. Between encode and decode the number still holds the mode that was written. For the pencil with mode 3, modnum is 3 before decode and must be 3 after it, so a decode that skips the field passes that row. Setting modnum to 99 after the tag check removes this: decode has to produce the 3 from "mult", or the row fails with 99. The effect pen has the same sequence with mode 3 and gets the same treatment.

In the fill block, the lines at this point check decode only: the tags are turned into source 2 and lasso_mode 2. An encode that always writes one fixed pair of tags is not noticed there. I clear srcstr and lassostr while both numbers are 2, encode, and expect "mimg" and "frpl". Then I put 99 into both numbers and decode again, which closes the round trip. I use only the two values whose tags are already established in this test, because I do not want to assume what the other numbers are called.

The reset check in the new-record test confirms the left map before the reset, but it does not look at type, class, right map or name at that moment. If creation filled none of those, the checks afterwards would hold trivially. I verify them after creation and add the right map to the checks after the reset. The message there says that a reset tool keeps its place, while only slot_id is compared. The header promises that both box and slot stay, so I also expect tool_box to be 2.

The display test has two weak spots. The buffers a and b are uninitialised, so whether a line that was never written looks empty depends on what the stack holds. Starting both with "unwritten" makes the result definite: for the empty text, a split that writes nothing now yields "unwritten" instead of whatever was left there. The missing-text check uses the pencil and reads only its first line, so a cleared second line goes unseen. LASSOFILL has "Lasso" and "Fill", and checking both lines settles it. A function that never writes would still satisfy that check, so I follow it with a real two-line text.

I considered moving the wipe-and-check steps into shared helpers, but the fields, the values and the calls differ in nearly every place, and a helper would hide which value is the decoy. The file already uses the direct form, with a value such as 99 and a comment that explains it, so I keep to that. Each new comment states what would slip through without the extra line, because a later reader could otherwise take the assignment for noise and remove it.

The main risk is that a sharper check asserts something the program does not promise. I therefore limit the expectations to defaults that the tests already state and to behaviour that the headers describe. The two that still deserve a look when the tests run are the page state with an initial block and the refused Reserve, because both rest on the declared contract and I have not read the implementation. No expectation is dropped. The minsize value changes from 50 to 70 only because the preset changes, and the pencil's display line gives way to a stricter case.

@@ -116,16 +116,24 @@
         {L"", L"", L""},
     };
     for (const Case& c : cases) {
-        // Fifteen characters and the terminator fill each buffer exactly.
-        wchar_t a[16], b[16];
+        // Fifteen characters and the terminator fill each buffer exactly. Both start with a text
+        // that no case expects, so an empty line passes only if the split has written it.
+        wchar_t a[16] = L"unwritten", b[16] = L"unwritten";
         tool_display_split(c.text, a, b);
         EXPECT_EQ(std::wstring(a), c.line1) << narrow(c.text);
         EXPECT_EQ(std::wstring(b), c.line2) << narrow(c.text);
     }
-    // A missing text leaves the lines as they were.
-    ToolRecord* t = make(TOOL_PENCIL);
+    // A missing text leaves the lines as they were. The tool has a text in both of them: a second
+    // line that is empty anyway would not show that it had been cleared.
+    ToolRecord* t = make(TOOL_LASSOFILL);
     tool_display_from_text(t, nullptr);
-    EXPECT_EQ(std::wstring(t->name[0]), L"Pencil");
+    EXPECT_EQ(std::wstring(t->name[0]), L"Lasso");
+    EXPECT_EQ(std::wstring(t->name[1]), L"Fill");
+    // A text that exists replaces both lines; a function that never writes would pass the checks
+    // above.
+    tool_display_from_text(t, L"One\nTwo");
+    EXPECT_EQ(std::wstring(t->name[0]), L"One");
+    EXPECT_EQ(std::wstring(t->name[1]), L"Two");
     // Two lines of 15 and a terminator take 31 characters, so 32 hold the longest name.
     wchar_t joined[32];
     tool_display_name(make(TOOL_EFFPEN), joined);
@@ -150,14 +158,22 @@
     EXPECT_EQ(tool_params_create(t, 0, 0, true), -1);
     EXPECT_EQ(tool_params_create(t, 50, 0, true), -1);
     ASSERT_EQ(tool_params_create(t, TOOL_BRUSH, 0, true), 0);
+    // What the reset has to undo must be in place first, or the checks after it would also hold for
+    // a record that was never filled.
+    EXPECT_EQ(t->tool_type, (u32)TOOL_BRUSH);
+    EXPECT_EQ(t->tool_class, TOOL_CLASS_BRUSH);
     EXPECT_EQ(t->left_map, tool_kind_maps[TOOL_BRUSH].left);
+    EXPECT_EQ(t->right_map, tool_kind_maps[TOOL_BRUSH].right);
+    EXPECT_EQ(std::wstring(t->name[0]), L"Brush");
     // Reset undoes what tool_params_create gave, namely type, class, maps and name, but leaves the
-    // slot number from tool_record_new.
+    // box and the slot number from tool_record_new.
     tool_record_reset(t);
     EXPECT_EQ(t->tool_type, 0u);
     EXPECT_EQ(t->tool_class, 0u);
     EXPECT_EQ(t->left_map, tool_kind_map_empty);
+    EXPECT_EQ(t->right_map, tool_kind_map_empty);
     EXPECT_EQ(std::wstring(t->name[0]), L"Broken");
+    EXPECT_EQ(t->tool_box, 2u) << "a reset tool keeps its box";
     EXPECT_EQ(t->slot_id, 9u) << "a reset tool keeps its place";
     // Type 45 exists but has no behaviour of its own.
     ToolRecord* free_hand = make(TOOL_SHAPEPEN);
@@ -379,6 +395,18 @@
     EXPECT_EQ(bucket->fill.extraction, 0u) << "an unknown tag reads as 0";
     EXPECT_EQ(bucket->fill.source, 2u);
     EXPECT_EQ(bucket->fill.lasso_mode, 2u);
+    // The way back: with the tags cleared, encode has to find them from the numbers. One that always
+    // wrote the tags of a new bucket would fail here.
+    bucket->fill.srcstr = 0;
+    bucket->fill.lassostr = 0;
+    tool_params_encode(bucket);
+    EXPECT_EQ(bucket->fill.srcstr, tool_tag("mimg"));
+    EXPECT_EQ(bucket->fill.lassostr, tool_tag("frpl"));
+    bucket->fill.source = 99;
+    bucket->fill.lasso_mode = 99;
+    tool_params_decode(bucket);
+    EXPECT_EQ(bucket->fill.source, 2u);
+    EXPECT_EQ(bucket->fill.lasso_mode, 2u);
 
     struct Blend {
         u32 type;
@@ -399,6 +427,9 @@
         t->brush.modnum = c.mode;
         tool_params_encode(t);
         EXPECT_EQ(t->brush.modstr, tool_tag(c.tag)) << c.type << " " << c.mode;
+        // A value no tag gives. Without it a mode that survives the round trip would pass even if
+        // decode left the number alone.
+        t->brush.modnum = 99;
         tool_params_decode(t);
         EXPECT_EQ(t->brush.modnum, c.read_back) << c.type << " " << c.mode;
     }
@@ -407,6 +438,7 @@
     ToolRecord* eff = make(TOOL_EFFPEN);
     eff->brush.modnum = 3;
     tool_params_encode(eff);
+    eff->brush.modnum = 99; // the 3 below has to come from the tag
     tool_params_decode(eff);
     EXPECT_EQ(eff->brush.modnum, 3u);
     eff->brush.modstr = tool_tag("qqqq");
@@ -441,22 +473,33 @@
 
 TEST_F(ToolRecords, InitialiseGivesTheDefaultsAndKeepsThePageState)
 {
-    // Two kinds of fields are changed: cursize and blend are settings and must return to the
-    // defaults, while dvsbpos_patlist and showf_tex are page state and must survive.
-    ToolRecord* t = make(TOOL_BRUSH, 0x20588);
+    // Two kinds of fields are changed: cursize, minsize, curdens and blend are settings and must
+    // return to the defaults, while dvsbpos_patlist and showf_tex are page state and must survive.
+    // The preset is the crayon because its minsize and curdens differ from the 50 and 100 of the
+    // brush type; equal values would not show which defaults came back.
+    ToolRecord* t = make(TOOL_BRUSH, 0x20591);
     t->brush.cursize = 1234;
+    t->brush.minsize = 11;
+    t->brush.curdens = 22;
     t->brush.blend = 7;
     t->brush.dvsbpos_patlist = 3.5;
     t->brush.showf_tex = 1;
+    // Cleared so that the 1 further down can come only from the command.
+    t->modified = 0;
     answer = 0;
     tool_settings_initialise(t);
     EXPECT_EQ(t->brush.cursize, 1234u) << "No changes nothing";
+    EXPECT_EQ(t->brush.minsize, 11u);
+    EXPECT_EQ(t->brush.curdens, 22u);
+    EXPECT_EQ(t->brush.blend, 7u);
+    EXPECT_EQ(t->modified, 0);
     answer = 1;
     tool_settings_initialise(t);
-    ToolRecord* fresh = make(TOOL_BRUSH, 0x20588);
+    ToolRecord* fresh = make(TOOL_BRUSH, 0x20591);
     EXPECT_EQ(t->brush.cursize, fresh->brush.cursize);
     EXPECT_EQ(t->brush.blend, fresh->brush.blend);
-    EXPECT_EQ(t->brush.minsize, 50u) << "the preset's defaults, not only the type's";
+    EXPECT_EQ(t->brush.minsize, 70u) << "the preset's defaults, not only the type's";
+    EXPECT_EQ(t->brush.curdens, 85u) << "the preset's defaults, not only the type's";
     EXPECT_EQ(t->brush.dvsbpos_patlist, 3.5);
     EXPECT_EQ(t->brush.showf_tex, 1);
     EXPECT_EQ(t->modified, 1);
@@ -468,9 +511,20 @@
     // 77 is neither the default nor the current 500, so it can only come from the initial block,
     // which takes precedence over type and preset defaults.
     t->initial->brush.cursize = 77;
+    // The copy has brought the record's own page state along, so the block gets a different one: it
+    // gives the settings alone, and the record's page state must survive it too.
+    t->initial->brush.dvsbpos_patlist = 9.5;
+    t->initial->brush.showf_tex = 0;
     t->brush.cursize = 500;
     tool_settings_initialise(t);
     EXPECT_EQ(t->brush.cursize, 77u);
+    EXPECT_EQ(t->brush.dvsbpos_patlist, 3.5);
+    EXPECT_EQ(t->brush.showf_tex, 1);
+    // The text tool is class 12 and has the command as well.
+    ToolRecord* text = make(TOOL_NEWTEXT);
+    text->text.charszpt = 3300;
+    tool_settings_initialise(text);
+    EXPECT_EQ(text->text.charszpt, 2000u);
     // Classes other than 1 and 12 have no such command.
     ToolRecord* bucket = make(TOOL_BUCKET);
     bucket->fill.tthres = 9;
@@ -501,9 +555,22 @@
     EXPECT_EQ(t->recall_undo, nullptr);
 
     // Reserve, edit, Recall: the reserved settings come back.
+    // Reserve asks first, and No reserves nothing.
+    answer = 0;
+    tool_settings_reserve(t);
+    EXPECT_EQ(t->reserved, nullptr);
+    answer = 1;
     tool_settings_reserve(t);
     ASSERT_NE(t->reserved, nullptr);
+    // The blend mode is edited along with the size. Left at the reserved 3, it would still read 3
+    // after a Recall that forgot it.
     t->brush.cursize = 900;
+    t->brush.modnum = 0;
+    // A refused Reserve keeps what was reserved before: had it stored the edited settings, the
+    // Recall below would give 900.
+    answer = 0;
+    tool_settings_reserve(t);
+    answer = 1;
     // An edit has to be reported by this call; writing the field alone does not touch the undo
     // copy.
     tool_mark_modified(t);
@@ -524,8 +591,16 @@
     EXPECT_EQ(t->brush.cursize, 300u);
     // The text tool's Recall button is its own.
     ToolRecord* text = make(TOOL_NEWTEXT);
+    text->text.charszpt = 3300;
     tool_settings_recall(text);
     EXPECT_EQ(repaints.back(), TOOL_RECALL_BUTTON_TEXT);
+    // The repaint alone does not show that anything was recalled; the settings toggle here just as
+    // they do for the pencil.
+    EXPECT_EQ(text->text.charszpt, 2000u);
+    ASSERT_NE(text->recall_undo, nullptr);
+    tool_settings_recall(text);
+    EXPECT_EQ(text->text.charszpt, 3300u);
+    EXPECT_EQ(text->recall_undo, nullptr);
 }
 
 } // namespace
